While a statement batch is prepared, a recipient's phone status is decided in two steps that lie far apart. The batch builder first marks the recipient as ready or as having a phone problem, and `store_deliveries` later turns some ready recipients into `duplicate_phone` while it writes rows. The builder also tracks phones in a vector that must stay index-aligned with the employee list. This makes the rule hard to follow and easy to break. Settle the phone and its status together, before any statement is built, and leave `store_deliveries` to storage. Statuses, phones, delivery ids and recipient order must stay as they are.

The rule for a recipient's status is currently split. The loop over `result->entries` sets `missing_calculation`, `ready` or the error text of `normalize_phone_number`. Later, inside the write transaction, `store_deliveries` looks the phone up in `numbers` and changes `ready` to `duplicate_phone` when the count is above 1. Anyone who reads the loop alone gets an incomplete answer, and a function named for storing rows quietly holds part of the recipient policy.

The data behind the rule is also awkward. `normalised` runs parallel to `employees`, and `by_uid` maps a user id to an index that is valid in both vectors. The comment has to explain this because the types do not express it. If somebody later filtered or reordered one of the vectors, the code would still compile, but it would pair a person with another person's number.

Nothing forces the late duplicate check. The counts in `numbers` are complete once the normalisation loop ends, which is before the first entry is looked at. They do not depend on the snapshot, the delivery id or anything read from the database during storage. The split therefore comes only from where the lookup was placed, and the whole phone verdict can be reached as soon as the employees are known.

I will introduce a small `Contact` that holds a pointer to the employee, the phone to use and the status that follows from it. A function `contacts_by_uid` builds these in two passes. The first pass normalises each phone, counts the numbers that normalise and records either `ready` or the normaliser's error. The second pass turns a ready contact into `duplicate_phone` when its number is counted more than once. Two passes are necessary because the first employee on a shared number cannot be known as a duplicate until the second one has been read.

A smaller alternative is to keep the vectors and move only the lookup in `numbers` into the entry loop. That would put the decision in one function, but the index alignment would remain and the loop would grow by another condition. Another option is to put the phone status on `ActiveEmployee` itself. I prefer not to, because that struct is what the employee query fills, and its phone is meant to be the stored one. The attendance warnings probably use the same struct and have no need of a delivery configuration.

Take employees 3 and 5, whose phones are written differently but normalise to the same number, with a calculated entry for 3 only. At present `numbers` holds 2 for that number, the entry loop gives employee 3 the status `ready`, and `store_deliveries` changes it to `duplicate_phone`. With the new code, the contact of employee 3 already carries `duplicate_phone` when the loop reaches the entry, and the recipient copies it. The final status and phone are the same, and employee 5 counts towards the duplicate although no entry names them.

Now let employee 3 be one whom the preview could not price. Today the status is `missing_calculation`, and the duplicate check never sees it because `store_deliveries` skips such a recipient before that check. In the new loop the `uncalculated` test still comes first, so `missing_calculation` wins over whatever the contact says. The recipient's phone is the normalised number in both versions, because neither makes the phone depend on `uncalculated`.

Phones that do not normalise need the same care. Two employees with an empty phone each get the normaliser's error as status, and neither is counted, so they do not become duplicates of each other. That holds in the new function too, since only a successful result increments the count and only a ready contact is checked against it. The lookup with `at` in the second pass is safe for the same reason: a ready contact's phone is by construction a key of the map. This relies on the normaliser never using `ready` as an error text, which is surely the case.

`store_deliveries` loses its `numbers` parameter and keeps its real work: skip a recipient without a calculation, compute the delivery id, then insert the row. The id is computed from the snapshot, the phone and the configuration, not from the status, so setting `duplicate_phone` earlier cannot change it. A duplicate still gets its row, and I want a short comment to keep saying so, because a reader might otherwise expect such recipients to be skipped there.

Two points of lifetime and order deserve a check. `Contact` points into the employee list, so that list must outlive the contacts and must not be resized while they are in use. In `prepare_statement_batch` it is a local that is only read once the contacts exist. The contacts sit in an unordered map, but the batch never iterates over it: recipients still follow the order of `result->entries`. The second pass does iterate over the map, but each contact's outcome depends only on the finished counts.

Some comments have to follow the code. The one above `store_deliveries` says that a ready recipient may become a duplicate there, and the one after the call gives duplicate statuses as a reason for moving the recipients out late. Both would become false. The warning that the normaliser's errors must be valid recipient statuses is still true, but it belongs beside the line that now copies the error. Callers of `prepare_statement_batch`, including the command that prepares a batch, pass and receive what they do today.

A test should pin the outcome and not the helper. A useful case prepares a preview that selects one of two active employees sharing a number in different spellings, and expects `duplicate_phone` together with a delivery id. A second case gives two employees no phone and expects `missing_phone` for both. A third leaves the employee on the shared number without a rate and expects `missing_calculation` with no delivery id. All three should hold before and after the change, which is what this restructuring promises.

@@ -133,6 +133,37 @@
   return false;
 }
 
+// An active employee with the phone and the status a priced entry gives their recipient.
+struct Contact {
+  const ActiveEmployee* employee = nullptr;
+  std::string phone;   // the normalised number, else the phone as stored
+  std::string status;  // ready, duplicate_phone or what is wrong with the phone
+};
+
+// The contacts by uid, each phone normalised once. They point into `employees`, which has to
+// outlive them unchanged.
+std::unordered_map<std::int64_t, Contact> contacts_by_uid(const std::vector<ActiveEmployee>& employees,
+                                                          const WhatsAppConfig& config) {
+  std::unordered_map<std::int64_t, Contact> contacts;
+  // How many active employees share each number, however it was written. Only numbers that
+  // normalised are counted, so missing or unusable phones never make duplicates of each other.
+  std::unordered_map<std::string, int> numbers;
+  for (const ActiveEmployee& employee : employees) {
+    const Result<std::string> number = normalize_phone_number(employee.phone, config.default_country);
+    if (number) ++numbers[*number];
+    // The error text of normalize_phone_number becomes the status as it is, so its errors must be
+    // valid recipient statuses.
+    contacts.emplace(employee.uid, Contact{&employee, number ? *number : employee.phone,
+                                           number ? std::string(kStatusReady) : number.error()});
+  }
+  // All active employees count, so a number shared with somebody outside the selection is a
+  // duplicate as well, and everyone on a shared number is marked.
+  for (auto& [uid, contact] : contacts) {
+    if (contact.status == kStatusReady && numbers.at(contact.phone) > 1) contact.status = std::string(kStatusDuplicatePhone);
+  }
+  return contacts;
+}
+
 // A recipient made from an entry, with its statement's stored text; no
 // snapshot for a recipient without a result.
 struct Prepared {
@@ -140,11 +171,11 @@
   std::string snapshot;
 };
 
-// Completes the recipients in place: a ready one may become a duplicate, and each stored one
-// receives its delivery id. A failure can leave earlier rows of the loop written, so this must run
+// Completes the recipients in place: each one whose statement is stored receives its delivery
+// id. A failure can leave earlier rows of the loop written, so this must run
 // inside the caller's transaction, which is committed only once the batch row is stored too.
 Status store_deliveries(db::Connection& connection, std::vector<Prepared>& prepared,
-                        const std::unordered_map<std::string, int>& numbers, const WhatsAppConfig& config) {
+                        const WhatsAppConfig& config) {
   auto insert = connection.prepare(
       "INSERT INTO payroll_whatsapp_deliveries (id, user_id, phone, snapshot) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (id) DO NOTHING");
@@ -158,14 +189,7 @@
     // There is no snapshot to digest or send here, so the recipient keeps an empty delivery id and
     // gets no row.
     if (recipient.status == kStatusMissingCalculation) continue;
-    // Only a ready recipient can turn into a duplicate; one with a phone problem keeps that
-    // reason. The counts cover all active employees, so a number shared with somebody outside the
-    // selection is a duplicate as well. Two employees on one number give a count of 2, and both
-    // are marked. Their rows are stored all the same.
-    if (recipient.status == kStatusReady) {
-      const auto counted = numbers.find(recipient.phone);
-      if (counted != numbers.end() && counted->second > 1) recipient.status = std::string(kStatusDuplicatePhone);
-    }
+    // A recipient with a duplicate number or a phone problem gets a row all the same.
     auto id = delivery_id(snapshot, recipient.phone, config);
     if (!id) return database_failure();
     // The statement is reused for every recipient, so it has to be reset before new values are
@@ -310,41 +334,23 @@
   batch.id = std::move(*batch_id);
   batch.currency = result->period.currency;
 
-  // Each phone normalised once; how many active employees share each
-  // number, however it was written.
-  std::vector<Result<std::string>> normalised;
-  // Runs parallel to `employees`: index i is the same person in both, and `by_uid` leads from an
-  // entry's user id to that index.
-  normalised.reserve(employees->size());
-  std::unordered_map<std::string, int> numbers;
-  std::unordered_map<std::int64_t, std::size_t> by_uid;
-  for (std::size_t i = 0; i < employees->size(); ++i) {
-    const ActiveEmployee& employee = (*employees)[i];
-    by_uid.emplace(employee.uid, i);
-    normalised.push_back(normalize_phone_number(employee.phone, config.default_country));
-    // Only numbers that normalised are counted, so employees with missing or unusable phones never
-    // become duplicates of each other.
-    if (normalised.back()) ++numbers[*normalised.back()];
-  }
+  const auto contacts = contacts_by_uid(*employees, config);
 
   std::vector<Prepared> prepared;
   std::unordered_set<std::int64_t> listed;
   for (auto& entry : result->entries) {
-    const auto found = by_uid.find(entry.user_id);
-    if (found == by_uid.end()) continue;  // deleted since the run
-    const ActiveEmployee& employee = (*employees)[found->second];
-    const Result<std::string>& number = normalised[found->second];
+    const auto found = contacts.find(entry.user_id);
+    if (found == contacts.end()) continue;  // deleted since the run
+    const Contact& contact = found->second;
+    const ActiveEmployee& employee = *contact.employee;
     const bool uncalculated = result->uncalculated.contains(employee.uid);
     Prepared made;
     Recipient& recipient = made.recipient;
     recipient.user_id = employee.uid;
     recipient.name = display_name(employee);
-    recipient.phone = number ? *number : employee.phone;
-    // A missing calculation outranks a phone problem. Otherwise the error text of
-    // normalize_phone_number becomes the status as it is, so its errors must be valid recipient
-    // statuses.
-    recipient.status = uncalculated ? std::string(kStatusMissingCalculation)
-                                    : (number ? std::string(kStatusReady) : number.error());
+    recipient.phone = contact.phone;
+    // A missing calculation outranks a phone problem and a duplicate number.
+    recipient.status = uncalculated ? std::string(kStatusMissingCalculation) : contact.status;
     // Skipping this leaves the net amount unset and the snapshot empty, which is what
     // store_deliveries expects of a recipient without a calculation.
     if (!uncalculated) {
@@ -367,9 +373,8 @@
   // not halfway through the inserts.
   auto transaction = db::Transaction::begin(connection, db::TransactionKind::Immediate);
   if (!transaction) return database_failure();
-  if (auto stored = store_deliveries(connection, prepared, numbers, config); !stored) return fail(stored.error());
-  // The recipients are moved out only now because store_deliveries still had to set their delivery
-  // ids and duplicate statuses.
+  if (auto stored = store_deliveries(connection, prepared, config); !stored) return fail(stored.error());
+  // The recipients are moved out only now because store_deliveries had to set their delivery ids.
   for (auto& made : prepared) batch.recipients.push_back(std::move(made.recipient));
 
   // Adds the covered employees that had no entry. With selection 3, 5, 9 and entries for 9 and 3,
